When a scene file or a caller misspells a name, the error line gives only the wrong name or the expected form, and the author has to search the component's code for the right one. Reading a field, calling an operation, reading a rotation and reading a reference should point to the likely intended name when one is close. Slips in letter case or separators, such as `open_angle` for `OpenAngle`, should count as close. If nothing is close, the messages should stay as they are. What gets accepted, assigned or called must not change, only the error text.

The code here connects text to C++ members by name, so its most common failure is a name that is nearly right. Today `ReadRecord` answers an unmatched key with "unknown field". `TypeInfo::Call` logs "'{}' on '{}' has no operation '{}'". A component reference that finds no match reports that the object has no such component. In each case the code holds a list of valid names at that moment and does not use it in the message.

Two more failures have the same cause but look different. `ReadRefId` needs the key "object", and the rotation reader needs the key "euler" when it gets an object. With `{"objcet": 12}` or `{"Euler": [0, 90, 0]}`, the author sees the expected form and has to compare it with the file letter by letter. The key that causes the failure is in the JSON, so the message can name it.

I want one notion of closeness for all of these places. Names are compared in a folded form: ASCII letters in lower case, with underscores, hyphens and spaces dropped. Identifiers in this program mix styles, as `OpenAngle` and `fillAmount` do, so case is a likely slip and should cost nothing. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values.

On the folded text I count slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance would count a swap as two, although it is one typing mistake, so the swap gets its own case. It needs the row before the previous one, hence three rows in place of two. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip per three characters of the folded name and at most three in total. A four-letter name may therefore differ by one character, and a name of one or two characters only matches when the folded forms are equal. On a tie the first name offered wins, so the result follows registration order and is stable between runs.

For fields, take a record with the fields `OpenAngle` and `Hinge` and the JSON `{"open_angel": 90}`. The present lines report "unknown field". Under the new lines the key folds to "openangel" and the field to "openangle", which is one swap against a limit of three, so the message becomes "unknown field; did you mean 'OpenAngle'?". With the key "Colour" the limit is two. `OpenAngle` is three characters longer and is skipped, and `Hinge` is far off, so the text stays "unknown field".

A field that the same JSON object already sets is not offered. If a record has a field `Level1` and the file sets both `Level1` and `Level3`, then pointing at `Level1` would tell the author to write the key twice. Without that check the hint would be wrong in exactly the numbered-name case, where neighbouring names are always close. The reading of matched fields is untouched: `found->read` still runs with the same arguments.

In `Call` the candidates are the type's own `operations`, and the function still returns false without running anything. I do not want to call the nearest operation instead, however close it is. Input scripts reach this function with a name from data, and running a guessed operation would hide the mistake. `Component.cpp` checks `FindOperation` before some of its delayed calls, so a wrong name there probably never reaches this message and keeps its own text.

Component references need more care, because the failure shows up in a fix-up that runs later. I offer only the type names of live components on the object the reference points to. Searching the whole registry would find more names, but a type that is registered and missing from this object would fail in the same way. A component with exactly the requested name is skipped too: it can only be there after `assign` refused it, and "no component 'Door'; did you mean 'Door'?" helps nobody. I cannot ask `assign` whether a candidate fits, since a fitting one is assigned by that very call, so the hint remains a question.

The hint applies only when the reference names a type itself. Without a "component" key, `typeName` comes from the registered type of the field, and the author never wrote that name. In that case the likely slip is in the key: `{"object": 12, "componet": "Hinge"}` passes the `contains` check as if no type were given. The misspelt key is looked up while the JSON is being read, because the document may be gone when the fix-up runs, and it is mentioned only if the search then fails. A reference that resolves today goes on resolving with no new error.

For fixed keys the question is turned round: the wanted name is known, and the candidates are the keys of the JSON object. So `{"objcet": 12}`, which today gives `expected null or a reference {"object": id}`, gives the same text followed by "; is 'objcet' meant to be 'object'?". A value that is not an object, such as the number 12, gets no addition, because there are no keys to look at.

The rotation reader needs a small restructuring. An object without "euler" now falls through to the array read, which fails because the value is not an array. I report that case in the object branch, with the same words plus the possible hint, and share the text of the two accepted forms between both messages. Building the longer message in front of the array read would mean a string for every rotation in a scene, nearly always for nothing.

The cost falls mostly on failures, with one exception: a component reference without a "component" key compares its keys once during the read. Those are usually one short key, so this is one small edit distance table next to a type lookup. A difference in length that already reaches the best result so far skips the table entirely.

Tests should pin down the field example, a call with a swapped letter in the operation name, `{"Euler": ...}` for a rotation, and a reference that names a near miss of a component on its object. They should also check that a distant name leaves the old message exactly as it is, and that a field already present is not offered. Existing checks that compare a whole line for a near miss would notice the longer text; I still have to look for any, though a check for a fragment keeps passing because the hint comes at the end.

@@ -11,11 +11,90 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine {
+
+// ---------------------------------------------------------------- misspelt names
+
+namespace {
+// The form in which names are compared: small letters without separators, so that "open_angle"
+// and "OpenAngle" count as the same name.
+std::string Folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // By hand, since std::tolower depends on the locale and is undefined for negative chars.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many typing slips lie between two names: a missing, extra or wrong character, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // The last three rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered, the one nearest to a name that was not found. Of equally near
+// names the first one offered is kept.
+class NameGuess {
+public:
+    // One slip is allowed for every three characters, and three at most: a wrong suggestion is
+    // worse than none.
+    explicit NameGuess(std::string_view wanted)
+        : wanted_(Folded(wanted)), best_(std::min<std::size_t>(wanted_.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view candidate) {
+        const std::string folded = Folded(candidate);
+        // Each character of difference in length is a slip, so most names need no table.
+        const auto [shorter, longer] = std::minmax({folded.size(), wanted_.size()});
+        if (longer - shorter >= best_) return;
+        const std::size_t slips = Slips(wanted_, folded);
+        if (slips >= best_) return;
+        best_ = slips;
+        found_ = candidate;
+    }
+
+    // Empty when no name offered was near enough.
+    const std::string& Found() const { return found_; }
+    // The end of an error line, or nothing.
+    std::string Hint() const { return found_.empty() ? std::string() : "; did you mean '" + found_ + "'?"; }
+
+private:
+    std::string wanted_;
+    std::size_t best_;  // only a name with fewer slips than this is taken
+    std::string found_;
+};
+
+// The end of an error line about the missing `key`, when `j` has a key that looks like a slip of
+// it; otherwise nothing.
+std::string MisspeltKey(const Json& j, std::string_view key) {
+    if (!j.is_object()) return {};
+    NameGuess guess(key);
+    for (auto it = j.begin(); it != j.end(); ++it) guess.Offer(it.key());
+    if (guess.Found().empty()) return {};
+    return fmt::format("; is '{}' meant to be '{}'?", guess.Found(), key);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- contexts
 
@@ -134,7 +213,9 @@
 bool TypeInfo::Call(Component& target, std::string_view operation, const OperationArg& arg) const {
     const OperationInfo* op = FindOperation(operation);
     if (!op) {
-        Log::Error("'{}' on '{}' has no operation '{}'", name, target.Name(), operation);
+        NameGuess guess(operation);
+        for (auto& o : operations) guess.Offer(o.name);
+        Log::Error("'{}' on '{}' has no operation '{}'{}", name, target.Name(), operation, guess.Hint());
         return false;
     }
     OperationArg converted;
@@ -201,15 +282,20 @@
     return Json::array({FloatToJson(q.x), FloatToJson(q.y), FloatToJson(q.z), FloatToJson(q.w)});
 }
 void Codec<Quat>::Read(const Json& j, Quat& q, ReadContext& r) {
-    // Tried first; any other object falls through to the array form, whose message names both
-    // forms.
-    if (j.is_object() && j.contains("euler")) {
+    constexpr const char* forms = "[x, y, z, w] or {\"euler\": [x, y, z]}";
+    // An object can only be the Euler form, so one without the key is reported here, where a
+    // misspelt key can be pointed out.
+    if (j.is_object()) {
+        if (!j.contains("euler")) {
+            r.Fail(std::string("expected ") + forms + MisspeltKey(j, "euler"));
+            return;
+        }
         float e[3];
         if (ReadFloats(j["euler"], e, r, "{\"euler\": [x, y, z]}")) q = Math::Euler(e[0], e[1], e[2]);
         return;
     }
     float f[4];
-    if (!ReadFloats(j, f, r, "[x, y, z, w] or {\"euler\": [x, y, z]}")) return;
+    if (!ReadFloats(j, f, r, forms)) return;
     // The constructor takes w first while the file has it last, hence f[3] in front.
     Quat read(f[3], f[0], f[1], f[2]);
     float len = glm::length(read);
@@ -277,8 +363,15 @@
         // can thus register its own version after Inherit.
         for (const FieldInfo& f : fields)
             if (f.name == it.key()) found = &f;
-        if (!found) r.Fail("unknown field");
-        else found->read(self, it.value(), r);
+        if (found) {
+            found->read(self, it.value(), r);
+            continue;
+        }
+        // A field that this object sets as well is not offered: the key must stand for another.
+        NameGuess guess(it.key());
+        for (const FieldInfo& f : fields)
+            if (!j.contains(f.name)) guess.Offer(f.name);
+        r.Fail("unknown field" + guess.Hint());
     }
 }
 
@@ -287,7 +380,7 @@
 namespace {
 bool ReadRefId(const Json& j, ReadContext& r, std::uint32_t& id) {
     if (!j.is_object() || !j.contains("object")) {
-        r.Fail("expected null or a reference {\"object\": id}");
+        r.Fail("expected null or a reference {\"object\": id}" + MisspeltKey(j, "object"));
         return false;
     }
     return ReadMember(j, "object", id, r);
@@ -327,18 +420,23 @@
     // The type named in the reference comes first, then the registered name of the field's type;
     // if neither is there it stays empty and any component may be tried.
     std::string typeName;
-    if (j.contains("component")) {
+    const bool named = j.contains("component");
+    // Looked for now, because the JSON may be gone when the fix-up runs; reported only if no
+    // component is found.
+    std::string slip;
+    if (named) {
         if (!j["component"].is_string()) {
             r.Fail("\"component\" must be a type name");
             return;
         }
         typeName = j["component"].get<std::string>();
-    } else if (const TypeInfo* t = Registry::Get().Find(wanted)) {
-        typeName = t->name;
+    } else {
+        slip = MisspeltKey(j, "component");
+        if (const TypeInfo* t = Registry::Get().Find(wanted)) typeName = t->name;
     }
     // Place, detail and owner are copied now, because the context will have moved on to other
     // values by the time this runs.
-    r.fixups.push_back([&r, where = r.Where(), detail = r.Detail(), owner = r.objectId, id, typeName,
+    r.fixups.push_back([&r, where = r.Where(), detail = r.Detail(), owner = r.objectId, id, typeName, named, slip,
                         assign = std::move(assign)]() mutable {
         GameObject* o = r.resolve ? r.resolve(id) : nullptr;
         if (!o) {
@@ -353,9 +451,18 @@
             // False means the component does not fit the field's type, and the search goes on.
             if (assign(c.get())) return;
         }
+        std::string hint = slip;
+        if (named) {
+            // Only types on this object are offered, as any other would fail in the same way. A
+            // component of the very name asked for is one that did not fit the field.
+            NameGuess guess(typeName);
+            for (auto& c : o->Components())
+                if (c->IsAlive() && c->Type() && c->Type()->name != typeName) guess.Offer(c->Type()->name);
+            hint = guess.Hint();
+        }
         r.FailAt(owner, where, detail,
                  "object " + std::to_string(id) + " ('" + o->Name() + "') has no component " +
-                   (typeName.empty() ? std::string("of the field's type") : "'" + typeName + "'"));
+                   (typeName.empty() ? std::string("of the field's type") : "'" + typeName + "'") + hint);
     });
 }
 
